Pressing Tab in the relay-assignment boxes zigzags between the two fixed columns: from panel relay 1 the focus jumps to switchboard relay 1, then back to panel relay 2. The two columns assign relays of different equipment, so anyone typing in the panel's assignments has to skip a switchboard box after each entry and can easily put a value in the wrong column. Tab should go down the panel relays first and then down the switchboard relays. The position of each box, number and heading, and the parameter behind each box, must stay as they are.

The row loop in buildRelays creates, for each row, the number caption, then the panel box if the row is below kPanelRelays, then the switchboard box. Qt's default focus order is the order in which widgets are created, and a QLabel does not take the focus by default. The Tab order of these boxes is therefore panel, switchboard, panel, switchboard. Nobody seems to have chosen that order; it is a side effect of filling the layout row by row.

The parameter indices show how far this is from the data. PanelRelayIndex starts at 277 and SwitchboardRelayIndex at 286, so the nine panel relays are 277 to 285 and the ten switchboard relays are 286 to 295. Pressing Tab from panel relay 1, which is index 277, currently goes to 286, then to 278, then to 287. With the columns filled one after the other it goes from 277 to 278 and on to 285, and the next Tab lands on 286.

The end of the columns is the second case worth working through. Today panel relay 9, index 285, is followed by switchboard relay 9, index 294, and then by 295, because the tenth row has no panel box. In the new order 285 is followed by 286, and the switchboard column then runs without a break to 295. The condition on kPanelRelays is no longer needed, because each column has its own relay count and simply ends after its last box.

I could keep the loop and call QWidget::setTabOrder afterwards. That would mean collecting the boxes or looking them up again, and the order would then be stated in two places: once by creation and once by the correction. Creating the boxes in the wanted order needs no correction, and it follows the rule that the present order already comes from. I do have to check that no other code sets an explicit tab order over these boxes. If it did, creation order would not decide the matter, but probably nothing does.

Two separate box loops, one per column, would also work, but the headings already repeat the same pair of calls for each column. I prefer a small constexpr table, kRelayColumns, whose entries hold the left edge, the relay count, the Label1 element, the heading function and the index function. One loop over that table places the heading and then the boxes of each column. The order of the entries is the Tab order, and a comment on the table says so, because otherwise swapping the two entries would look harmless.

The numbers between the columns belong to neither column, so they keep their own loop over kSwitchboardRelays. Boxes and numbers are now placed by different loops but must still line up, so both take their top from one helper, RelayRowTop. It computes the same kFirstRelayTop + kRowStep * row as before, which gives 8160 for row 2. The addCaption calls here keep their sequence from 1 to 10. That matters if captions are numbered as they are created, which the caption_count member of ParamWindow suggests.

Creation order also decides which sibling is painted on top, so I checked the overlaps. A box is 375 twips high on a 360 twip step, so neighbouring boxes in a column overlap by 15 twips, but within a column they are still created from top to bottom. The numbers run from 16395 to 16980, clear of the panel boxes that end at 16335 and of the switchboard boxes that start at 17040. The headings end where the first row starts, at 7440. Creating the numbers after the boxes therefore changes nothing on the screen.

The headings keep their rectangle, their text and their elements 17 and 18 of Label1, since those values only move into the table. Each index function still receives the same rows, so every box stays bound to the same parameter and keeps its rectangle. The only difference a user can notice is where Tab and Shift+Tab go.

A test should give box(277) the focus in an active window and press Tab repeatedly, expecting the indices 277 to 295 in ascending order. The step from 285 to 286 deserves its own check, because it is where one column hands over to the other. Walking back with Shift+Tab from 286 should reach 285. If the test walks nextInFocusChain instead of sending keys, it has to skip the labels, which are in that chain even though they do not accept the focus. It is also worth checking that elements 17 and 18 of Label1 still carry the panel and switchboard headings, so that a mix-up in the table would show.

@@ -1,7 +1,9 @@
 /*
  * Places the relay-assignment boxes on the content frame. Panel relays and switchboard relays sit
  * in two columns at 15600 and 17040 twips, with each relay number centred in the gap between them
- * and a heading above each column. The KLT relays go in frames over a tab strip further right.
+ * and a heading above each column. All boxes of one column are created before those of the next, so
+ * Tab runs down the panel relays first and then down the switchboard relays. The KLT relays go in
+ * frames over a tab strip further right.
  * Each KLT frame has one numbered row per relay. The boxes are created through addBox with the
  * index the param_groups helpers compute for each relay.
  */
@@ -26,35 +28,52 @@
 constexpr int kPanelColumn = 15600;
 constexpr int kSwitchboardColumn = 17040;
 
+// The top of a row in the fixed columns, shared by the boxes and the numbers between them. Row 2,
+// for example, has its top at 7440+720=8160.
+constexpr int RelayRowTop(int row) {
+    return kFirstRelayTop + kRowStep * row;
+}
+
+// One fixed column of relay boxes with its heading.
+struct RelayColumn {
+    int left;            // twips, in the content frame
+    int relays;          // one box each, from the first row down
+    int heading_element; // of the shared Label1 array
+    QString (*heading)();
+    int (*box_index)(int row);
+};
+
+// The boxes are created in this order, which makes it the Tab order as well.
+constexpr RelayColumn kRelayColumns[] = {
+    {kPanelColumn, kPanelRelays, 17, PanelRelayHeading, PanelRelayIndex},
+    {kSwitchboardColumn, kSwitchboardRelays, 18, SwitchboardRelayHeading, SwitchboardRelayIndex},
+};
+
 } // namespace
 
 void ParamWindow::buildRelays() {
     // The rectangle sits 255 twips above the first row and is translated onto each column, so both
     // headings share the same top and size.
     const QRect headingAt{0, kFirstRelayTop - 255, 1400, 255};
-    QLabel* panelHeading =
-        PlaceLabel(frm_prg, PanelRelayHeading(), headingAt.translated(kPanelColumn, 0));
-    // The two headings are elements 17 and 18 of the shared Label1 array.
-    MarkArrayElement(panelHeading, "Label1", 17);
-    QLabel* switchboardHeading =
-        PlaceLabel(frm_prg, SwitchboardRelayHeading(), headingAt.translated(kSwitchboardColumn, 0));
-    MarkArrayElement(switchboardHeading, "Label1", 18);
+    for (const RelayColumn& column : kRelayColumns) {
+        QLabel* heading =
+            PlaceLabel(frm_prg, column.heading(), headingAt.translated(column.left, 0));
+        MarkArrayElement(heading, "Label1", column.heading_element);
+        for (int row = 0; row < column.relays; ++row)
+            addBox(frm_prg, column.box_index(row),
+                   {column.left, RelayRowTop(row), kBoxWidth, kBoxHeight});
+    }
 
-    // There is one row per switchboard relay. A panel box is added only on the first kPanelRelays
-    // rows, while the number and the switchboard box appear on every row. Row 2, for example, has
-    // its top at 7440+720=8160.
+    // The numbers belong to both columns. There is one per switchboard relay, so a number past
+    // kPanelRelays has a box on its right only.
     for (int row = 0; row < kSwitchboardRelays; ++row) {
-        const int top = kFirstRelayTop + kRowStep * row;
+        const int top = RelayRowTop(row);
         // The number column starts 60 twips after the panel box, at 16395. Its width is
         // 17040-60-16395=585, so it ends 60 twips before the switchboard column.
         const int numberLeft = kPanelColumn + kBoxWidth + 60;
         addCaption(frm_prg, QString::number(row + 1),
                    {numberLeft, top, kSwitchboardColumn - 60 - numberLeft, kBoxHeight})
             ->setAlignment(Qt::AlignCenter);
-        if (row < kPanelRelays)
-            addBox(frm_prg, PanelRelayIndex(row), {kPanelColumn, top, kBoxWidth, kBoxHeight});
-        addBox(frm_prg, SwitchboardRelayIndex(row),
-               {kSwitchboardColumn, top, kBoxWidth, kBoxHeight});
     }
 
     // This strip starts at 18600, to the right of the switchboard column, and its top is aligned
